The time limit in `Program::run()` does not bound a run. The 60000 ms allowance starts again whenever the child writes something, so a program stuck in a loop that keeps printing is never ended. It also does not apply once the child has closed standard output and standard error, so a program that hangs after that blocks the test forever. We want one limit of the same length for the whole run, after which the child is killed and the outcome shows SIGKILL, so that a hanging program fails its test instead of stalling the suite.

`takeAll` calls `poll` with `kLongestRunMs` as the timeout on every pass of its loop, and it kills the child only when `poll` returns 0. That return value means that both pipes were silent for a full 60000 ms. The constant's comment says that the program hangs after this time and is ended, but the code measures the length of one silence, not the length of the run. Any byte on either pipe restarts the allowance.

There is a second gap after the loop. When both pipes reach end of file, `takeAll` returns and `run()` calls `waitpid` with options 0, which blocks until the child ends. Closed pipes usually mean that the child is exiting, but a process can close descriptors 1 and 2 and carry on. If it then hangs, nothing limits the wait, because `kLongestRunMs` is used only in the `poll` call.

Take a child that prints a line every second and never stops. Today each `poll` returns a positive count after about one second, the next pass asks for 60000 ms again, and the loop has no end. With a fixed deadline, the first pass may wait up to 60000 ms, a pass ten seconds later about 50000 ms, and the pass that finds 0 ms left kills the child. The outcome then holds the lines gathered so far, `signal` is SIGKILL and `exitCode` stays -1. This matters for a program that can repeat its output at intervals, as the watch command probably does.

Now take a child that closes both outputs at once and then sleeps forever. Today `out` and `err` are reset on the first reads, the loop ends, and `waitpid` never returns. With the deadline carried into the wait, the child is killed when the 60000 ms are over, and the result is again SIGKILL with whatever text came before. A child that closes its outputs and exits with code 3 half a second later still gives `exitCode` 3.

So I compute one deadline in `run()` after the fork and pass it both to `takeAll` and to the wait for the child's end. It has to come from `steady_clock`, because an adjustment of the system time must not shorten or stretch a run. A small helper turns the deadline into the milliseconds that `poll` expects. It rounds up, so that a fraction of a millisecond does not count as expired, and it never goes below 0, because `poll` treats a negative timeout as an unlimited one.

Passing a shrinking timeout to `poll` is not enough on its own. If the child writes without pause, a pipe is ready at every call, and `poll` returns a positive count even with a timeout of 0. The loop therefore has to check the remaining time itself before each wait. After that, the return value of `poll` is no longer needed: on a timeout or an interruption both `revents` are 0, nothing is read, and the next pass looks at the deadline again.

The kill for an expired deadline should stay inside `takeAll`. That function owns the read ends, and they close when it returns. If it only reported the timeout and left the kill to `run()`, a child that is still writing could receive SIGPIPE in between, and the outcome would sometimes show the wrong signal. Killing while the pipes are still open keeps SIGKILL reliable for a child that is still running at the deadline.

For the second phase, `waitpid` has no timeout, so I ask it with `WNOHANG` and sleep one millisecond between attempts until the deadline. A process descriptor that `poll` can watch would avoid the sleeping, but it depends on newer kernel and library support, which is a lot to require of a test helper. An alarm signal would affect the whole test process. The interval must be short, because the pipes usually close slightly before the child can be reaped, so an ordinary run may need an attempt or two more. Past the deadline the helper sends SIGKILL and falls back to the blocking `waitpid` with its `EINTR` retry.

After a timeout in `takeAll`, the wait finds the deadline already passed and sends SIGKILL a second time. That is harmless: the child has not been reaped yet, so its process id cannot belong to another process. The same holds for a child that has exited while a descendant keeps a pipe open. The signal does not alter its recorded status, so `exitCode` still reports how it really ended.

The visible difference for callers is that a run which keeps producing output for more than 60000 ms in total is now ended, where it could continue before. The constant is meant to exceed anything a test needs, so I leave its value alone, but its comment and the description at the top must speak of the whole run instead of silence. A test should pin down both hangs, a child that writes endlessly and one that closes its outputs and stays, with SIGKILL expected in each. Each of them costs a full minute at this limit, so whether they belong in the regular suite still has to be decided.

@@ -3,13 +3,16 @@
  * gathering standard output, standard error and how it ended into an Outcome. The constructor
  * fills bin, lib and modules and writes a configuration; answer() scripts the module through
  * answers.json, and calls() reads back what was recorded, both in the folder that CURRENTCONN_FAKE
- * names. run() forks, lets the caller adjust the child, executes the program and drains both pipes
- * until they close or stay silent too long. The free helpers build JSON answers for those scripts.
+ * names. run() forks, lets the caller adjust the child, executes the program, drains both pipes
+ * until they close and waits for its end; a child that takes too long over all this is killed. The
+ * free helpers build JSON answers for those scripts.
  */
 #include "cli/program.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -31,8 +34,17 @@
 
 namespace fs = std::filesystem;
 
-// Longer than any test waits; then the program hangs and is ended.
+using Clock = std::chrono::steady_clock;
+
+// Longer than any test lets a whole run last, however much it writes; then the program hangs and
+// is ended.
 constexpr int kLongestRunMs = 60000;
+
+// What is left until `deadline`, rounded up, as poll takes it; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 Json::Value parse(const std::string& text) {
   Json::Value value;
@@ -59,18 +71,39 @@
   }
 }
 
-void takeAll(zevo::FileDescriptor out, zevo::FileDescriptor err, pid_t child, Outcome* run) {
+// Gathers the output until both pipes close. A child still running at `deadline` is killed, and
+// run() then records SIGKILL as its signal.
+void takeAll(zevo::FileDescriptor out, zevo::FileDescriptor err, pid_t child,
+             Clock::time_point deadline, Outcome* run) {
   while (out || err) {
-    std::array<pollfd, 2> waiting = {{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
-    // Each wait allows kLongestRunMs; a child silent on both pipes that long is killed, and run()
-    // then records SIGKILL as its signal.
-    if (poll(waiting.data(), waiting.size(), kLongestRunMs) == 0) {
+    // Checked here and not by poll, which never times out while the child keeps a pipe filled. The
+    // kill comes before the pipes close, or SIGPIPE could end the child first.
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) {
       kill(child, SIGKILL);
       return;
     }
+    std::array<pollfd, 2> waiting = {{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
+    // A timeout or an interruption leaves both revents 0, and the deadline is checked again.
+    poll(waiting.data(), waiting.size(), left);
     if (waiting[0].revents != 0) take(&out, &run->out);
     if (waiting[1].revents != 0) take(&err, &run->err);
   }
+}
+
+// Gives the wait status of `child`, which is killed if it has not ended by `deadline`: it may have
+// closed both pipes and still hang.
+int waitFor(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  while (millisecondsUntil(deadline) > 0) {
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    usleep(1000);
+  }
+  // Harmless if it has just ended: until waitpid collects it, the pid stays its own.
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
@@ -177,10 +210,10 @@
   outWrite.reset();
   errWrite.reset();
   Outcome run;
-  takeAll(std::move(outRead), std::move(errRead), child, &run);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // One deadline covers both the output and the end of the child.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLongestRunMs);
+  takeAll(std::move(outRead), std::move(errRead), child, deadline, &run);
+  const int status = waitFor(child, deadline);
   // exitCode stays -1 when a signal ended the child, and signal stays 0 when it exited.
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
